The settings pages take some colours from the resource pack and the rest from the desktop theme, and the two can clash. A radio button or tick box gets the pack's solid background but keeps the theme's text colour, so a dark theme can put near-white text on a light background. Tooltips have the reverse problem: the pack's hint colour can vanish on the theme's tooltip background. Please keep the text of enabled radio buttons and tick boxes, and of these tooltips, readable in such cases. Where the colours already contrast well enough, they must stay exactly as they are.

Both problems have the same cause: one half of a colour pair comes from the pack and the other half from the desktop, and nothing compares them. `setRadioBackground` writes `QPalette::Window` and `QPalette::Button` into the widget's palette and turns on auto fill, but it leaves `WindowText` and `ButtonText` as inherited. `tipText` does the opposite. It wraps the body in a font tag with the pack's colour for `kIdTipColour`, while the background behind that text is the theme's `ToolTipBase`.

A radio button example shows the effect. Suppose the pack's background is 240,240,240 and the theme is dark with white `WindowText`. Under the present lines the label is white on very light grey, a contrast ratio of about 1.14 to 1, so the label is practically invisible. With the new lines that ratio fails the limit of 3, black reaches about 18.4 to 1 on the same background, and the label becomes black. Under a light theme with black text, the ratio is already 18.4 and the palette's text roles are not touched.

The tooltip works the same way in reverse. `ResourcePack::colour` gives black for a missing entry, so take a black hint colour and a theme whose tooltip background is 53,53,53 with white tooltip text. Today the font tag says `#000000`, at roughly 1.7 to 1. With the change it says `#ffffff`, at roughly 12.3 to 1. A blue hint of 0,0,255 on a pale yellow background of 255,255,220 has about 8.4 to 1, so the markup still carries `#0000ff`.

I need a measure of readability, and comparing plain lightness values is too crude, because pure blue and pure green look very different in brightness at the same channel value. The WCAG contrast ratio handles this: it linearises the sRGB channels, weights them into a relative luminance and divides the two luminances after adding 0.05 to each. It runs from 1 to 21 and takes a few lines with `std::pow` and `std::minmax`. I set the limit at 3, which is the ratio WCAG asks of large text and interface parts. A stricter limit such as 4.5 would override more of the pack's deliberate colours, and the point is to rescue text that gets lost, not to restyle the wizard.

The simplest alternative for the radio buttons is to force black text whenever a background is set. That would be wrong for a pack with a dark background, and it would override theme text that is perfectly readable. Following the theme's own background instead would discard the pack's look, which is the whole purpose of `setRadioBackground`. Changing only the text, and only when it falls below the limit, leaves the backgrounds as the pack wants them.

The substitute differs between the two places. For a radio button I pick black or white, whichever contrasts more with the given background, and one of the two always clears the limit by a good margin. For a tooltip the theme already supplies a text colour meant for its tooltip background, so `ToolTipText` is the natural choice and the tip then looks like other tips on that desktop. A theme could still define a poor pair, so `readableText` keeps the wanted colour when the substitute would not be an improvement.

Palette groups need some care. Tooltips are painted with the inactive colour group, so `hintColour` reads both roles from `QPalette::Inactive` of `QToolTip::palette()`. For the radio buttons I check the active and inactive groups separately, because a theme may dim text in an inactive window. I leave the disabled group alone: its text is meant to look faint, and pushing it to full black or white would make a disabled choice look enabled.

I check both `WindowText` and `ButtonText`, matching the `Window` and `Button` pair that the function already sets, since a style may draw the label with either role. The new colour is written only when it differs from the current one. This matters because setting a role on a widget's palette detaches that role from the inherited palette, and a readable label should go on inheriting its text colour from the theme.

The comparison happens when the helper is called. The tooltip markup has its colour built in as soon as `tipText` returns, and the radio palette is set once per call. If the user switches themes while a page is open, the colours are judged again only if the page calls the helpers again; whether the pages do that on a palette change still has to be checked. A style sheet that paints its own tooltip background would also bypass the palette, but that is a separate way of theming.

No signature changes, so the callers need no work. The settings pages pass the pack's `kIdRadioColour` to `setRadioBackground` and hand the result of `tipText` to `setToolTip`, and both keep working as before. The tooltip's escaping, line breaks and surrounding markup are independent of the colour, so only the value in the font tag can differ.

A test for `setRadioBackground` should give a widget white text and a light background, then expect black in the active and inactive groups and an unchanged disabled group. A second case with black text on the same background should find the text roles unchanged, and a dark background with black text should turn white. For `tipText`, the test can set the tooltip palette through `QToolTip::setPalette`, use a black hint on a dark base and expect the theme's text colour in the markup. The same hint on a light base should still give the pack's colour. The test must restore the tooltip palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the settings page widgets: conversions between QString and UTF-16
  * strings, label, tooltip and limit lookups in the resource pack, the dotted texts of the five
- * address fields, radio backgrounds and tab chains. Each helper stands alone and keeps no state.
+ * address fields, radio backgrounds with readable text, and tab chains. Each helper stands alone
+ * and keeps no state.
  */
 #include "page_widgets.h"
 
@@ -14,11 +15,51 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::pages {
 namespace {
 
 constexpr int kIdTipColour = 10020;
 constexpr int kTipWidth = 300;
+// Text with a lower contrast ratio to its background counts as unreadable. The ratio runs from 1
+// (equal brightness) to 21 (black on white).
+constexpr double kLowestContrast = 3.0;
+
+// An sRGB channel of 0 to 1 as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour, unless it is unreadable on the background and the substitute is better.
+QColor readableText(const QColor &background, const QColor &wanted, const QColor &substitute) {
+    const double ratio = contrastRatio(wanted, background);
+    if (ratio >= kLowestContrast || ratio >= contrastRatio(substitute, background)) {
+        return wanted;
+    }
+    return substitute;
+}
+
+// The pack's hint colour, or the theme's tooltip text colour where the hint would be lost.
+QColor hintColour(const shell::ResourcePack &pack) {
+    const QPalette palette = QToolTip::palette();
+    // Qt paints tooltips with the inactive colour group.
+    return readableText(palette.color(QPalette::Inactive, QPalette::ToolTipBase),
+                        pack.colour(kIdTipColour),
+                        palette.color(QPalette::Inactive, QPalette::ToolTipText));
+}
 
 } // namespace
 
@@ -44,8 +85,7 @@
     // Windows line ends go first; replacing "\n" alone would leave a stray "\r" before each <br>.
     body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    body =
-        QStringLiteral("<font color=\"%1\">%2</font>").arg(pack.colour(kIdTipColour).name(), body);
+    body = QStringLiteral("<font color=\"%1\">%2</font>").arg(hintColour(pack).name(), body);
     const QFontMetrics metrics(QToolTip::font());
     bool wide = false;
     // The raw lines are measured in the tooltip font; one line wider than 300 pixels puts the
@@ -80,6 +120,21 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor substitute =
+        contrastRatio(black, colour) >= contrastRatio(white, colour) ? black : white;
+    // The disabled group is left out, because its text is meant to look faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            const QColor text = palette.color(group, role);
+            const QColor readable = readableText(colour, text, substitute);
+            // A role that is not set here goes on following the theme.
+            if (readable != text) {
+                palette.setColor(group, role, readable);
+            }
+        }
+    }
     w->setPalette(palette);
     // Without auto fill the Window colour of the palette would not be painted behind the widget.
     w->setAutoFillBackground(true);
